When a check in the connection intake tests fails, the output rarely says why. If no connection is found, it reports only that the limit passed, not whether the connection is still pending, queued, with the waiter, or blocked by a stop request. An arrival without a request shows up as a bare empty string. A missed time bound compares raw durations, which may print unreadably, and the sleep test does not say which kind of arrival was late. Make these failures explain themselves, keeping the present time bounds and expected requests.

These tests follow a connection through several places: the listening socket's backlog, the request queue and the waiter. When something goes wrong, the first question is where the connection has ended up. The present failure text does not answer it. `NextRequest` loops until `limit` passes and then reports "no connection within the limit", without the limit's value and without the state of any of those places. On a loaded build machine, that one line may be all there is to work from.

A second gap is that several outcomes collapse into an empty string. `NextRequest` and the `sleepEnds` lambda both return the buffer's text when `next.received` is positive and an empty string otherwise. In `sleepEnds`, an empty string can mean that the loop gave up without a connection, or that a connection came whose first receive gave nothing. The caller's `EXPECT_EQ` then shows "" against "GET /Q" in both cases. `NextRequest` does check the socket, but it says nothing about a missing request.

The third gap is the time checks. They compare `Clock::now() - start` with a `milliseconds` value, so both operands are `std::chrono` durations. GoogleTest prints a value through its stream operator when there is one and otherwise falls back to the object's bytes. Whether a duration has such an operator depends on the language version and the standard library, so a missed bound may well print as a hex dump. The measured time is exactly what a reader needs there, so I want it to be a plain number.

For the first gap I add a fixture method, `Situation`, that returns one line with the queue's size, the waiter's count, whether the listening socket still has a pending connection, the requested stop status and the listen error. All of these come from accessors that the queue, the waiter and the stop request already offer, plus the existing `Pending` helper. The stop fields matter because the intake drops a failed listening socket and then serves the queue only, so a recorded listen error explains a connection that stays in the backlog.

I considered printing this state after every call of `Next`, or always at teardown. Both would add noise to passing runs, and teardown comes too late, since later steps may have moved the connection by then. Streaming `Situation()` into the assertion is better, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore pays nothing, and a failing one describes the moment right after the check. The backlog look is a poll with a zero timeout, so it neither accepts the connection nor waits.

Take a request that has been left with the waiter when `NextRequest` runs with its default limit. Today the output is "no connection within the limit", followed by an empty string where the request was expected. With the new text, it reads "no connection within 3000 ms", then the number of calls of `Next`, and then "queued 0, waiting 1, pending no, stop status -1, listen error 0". That points straight at the waiter. The call count helps as well: a very high count means that `Next` keeps returning early instead of sleeping for its 100 ms.

For the second gap, a shared `RequestText` replaces the two copies of the conditional expression. It expects `received` to be greater than 0 and says either that no connection was taken or that the request is missing, depending on whether the socket pointer is null. This is a slightly stronger check than before, but it rejects nothing that passes today: the callers in these places compare the result with non-empty request texts, so an empty one already fails. The returned string is computed as before.

For the time checks, `ElapsedMs` casts the elapsed time to whole milliseconds and returns the count. The cast truncates, so I have to make sure that the bounds keep their meaning. An elapsed time of 999.9 ms becomes 999 and still passes the "less than 1000" check, while exactly 1000 ms fails both before and after. For the lower bound, 149.9 ms becomes 149 and still fails "at least 150", and 150 ms passes. Truncation is harmless because each bound is itself a whole number of milliseconds.

In the silent connection test, there is a step whose failure is only noticed later. The loop calls `waiter_.Wait` up to 50 times until the queue has an element, but nothing checks that it ever gets one. If it does not, `NextRequest` spends its whole limit before it complains, and the complaint points at the intake rather than at the waiter. I assert right after the loop that the queue holds one element, and I report the number of waits. Only one connection is in play there, so exactly one is the right expectation. The assertion is fatal, because the following read could only fail after it.

The sleep test runs the same lambda twice, once for a queued connection and once for a new one. A failure inside the lambda carries the same line number for either call. I pass a short label and open a `SCOPED_TRACE` with it, so checks made on the test's main thread name the arrival concerned. The trace belongs to the thread that opens it, so a failure raised inside the `later` thread does not carry the label. That is acceptable, since the helpers called there have checks of their own.

The same lambda also counts its waiter calls and the connections they hand on. A request that is slower than the intake's short wait takes the detour through the waiter, and the counts show whether that happened when the 5000 ms bound is missed. `Wait` can return -1, so only positive results are added. The loop condition keeps its form and order, and the elapsed time is still taken before `later.join()`, so what the bound measures does not change.

No new test case is needed, because the existing ones exercise every helper except `Situation` on its passing path. What they should pin down is that each bound and each expected request stays as it is, with the queue size after the waiter loop and the non-empty receive as the sharpened checks. The failure wording itself can be confirmed by temporarily breaking an expectation locally. I would not write a test for it, since it is meant for a human reader and may change freely.

@@ -31,6 +31,12 @@
 using std::chrono::milliseconds;
 
 constexpr int kBufferSize = 64;
+
+// Whole milliseconds since `start`. The time checks compare these counts, since a failed
+// check prints a count readably, but perhaps not a duration.
+long long ElapsedMs(Clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
 
 class ConnectionIntakeTest : public ::testing::Test {
  protected:
@@ -57,6 +63,15 @@
   // True while a connection waits in the listening socket's backlog, not yet accepted.
   bool Pending() { return listener_.WaitReadable(0) == 1; }
 
+  // Where connections are held now and whether the stop was asked for, as one line for the
+  // message of a failed check.
+  std::string Situation() {
+    return "queued " + std::to_string(queue_.Size()) + ", waiting " +
+           std::to_string(waiter_.Waiting()) + ", pending " + (Pending() ? "yes" : "no") +
+           ", stop status " + std::to_string(stop_.RequestedStatus()) + ", listen error " +
+           std::to_string(stop_.ListenError());
+  }
+
   // A client of the listening socket that sends `text` (nothing when empty).
   int Connect(const std::string& text) {
     const int fd = nettest::ConnectClient(port_);
@@ -78,16 +93,28 @@
     pairs_.push_back(std::move(pair));
   }
 
+  // The request text of `next`, whose bytes are in the buffer. An arrival without a request
+  // fails the test and gives an empty text.
+  std::string RequestText(const Arrival& next) {
+    EXPECT_GT(next.received, 0)
+        << (next.socket == nullptr ? "no connection was taken; " : "the request is missing; ")
+        << Situation();
+    return next.received > 0 ? std::string(buffer_, next.received) : std::string();
+  }
+
   // Calls Next until it gives a connection or `limit` passes; returns its request text.
   std::string NextRequest(ConnectionIntake* intake, milliseconds limit = milliseconds(3000)) {
     const auto start = Clock::now();
+    int calls = 0;
     while (Clock::now() - start < limit) {
       Arrival next;
+      ++calls;
       if (!intake->Next(100, buffer_, kBufferSize, &next)) continue;
       EXPECT_NE(next.socket, nullptr);
-      return next.received > 0 ? std::string(buffer_, next.received) : std::string();
+      return RequestText(next);
     }
-    ADD_FAILURE() << "no connection within the limit";
+    ADD_FAILURE() << "no connection within " << limit.count() << " ms, after " << calls
+                  << " calls of Next; " << Situation();
     return "";
   }
 
@@ -111,18 +138,18 @@
                                   milliseconds(nettest::kReadTimeoutMs)));
 
   EXPECT_EQ(NextRequest(intake.get()), "GET /QUEUED");
-  EXPECT_TRUE(Pending());
+  EXPECT_TRUE(Pending()) << Situation();
   EXPECT_EQ(NextRequest(intake.get()), "GET /PENDING");
-  EXPECT_EQ(waiter_.Waiting(), 0);
+  EXPECT_EQ(waiter_.Waiting(), 0) << Situation();
 
   // With neither, Next gives nothing. The queued connection was taken without a wake-up, so
   // its wake call is still pending and ends the first sleep at once; then Next sleeps its
   // time.
   Arrival none;
-  EXPECT_FALSE(intake->Next(200, buffer_, kBufferSize, &none));
+  EXPECT_FALSE(intake->Next(200, buffer_, kBufferSize, &none)) << Situation();
   const auto start = Clock::now();
-  EXPECT_FALSE(intake->Next(200, buffer_, kBufferSize, &none));
-  EXPECT_GE(Clock::now() - start, milliseconds(150));
+  EXPECT_FALSE(intake->Next(200, buffer_, kBufferSize, &none)) << Situation();
+  EXPECT_GE(ElapsedMs(start), 150) << Situation();
   EXPECT_EQ(none.socket, nullptr);
 }
 
@@ -135,16 +162,18 @@
 
   Arrival next;
   const auto start = Clock::now();
-  EXPECT_FALSE(intake->Next(5000, buffer_, kBufferSize, &next));
-  EXPECT_LT(Clock::now() - start, milliseconds(1000));
-  EXPECT_FALSE(Pending());
-  EXPECT_EQ(waiter_.Waiting(), 1);
+  EXPECT_FALSE(intake->Next(5000, buffer_, kBufferSize, &next)) << Situation();
+  EXPECT_LT(ElapsedMs(start), 1000) << Situation();
+  EXPECT_FALSE(Pending()) << Situation();
+  EXPECT_EQ(waiter_.Waiting(), 1) << Situation();
 
   ASSERT_EQ(send(silent, "GET /LATE", 9, 0), 9);
   const RequestWaiter::ReadyFunction toQueue = [this](std::unique_ptr<TCPSocket> socket) {
     queue_.Write(std::move(socket));
   };
-  for (int i = 0; i < 50 && queue_.Size() == 0; ++i) waiter_.Wait(100, toQueue);
+  int waits = 0;
+  for (; waits < 50 && queue_.Size() == 0; ++waits) waiter_.Wait(100, toQueue);
+  ASSERT_EQ(queue_.Size(), 1u) << "after " << waits << " waits; " << Situation();
   EXPECT_EQ(NextRequest(intake.get()), "GET /LATE");
   EXPECT_EQ(waiter_.Waiting(), 0);
 }
@@ -153,7 +182,8 @@
 // is up; the stop's empty element ends Next without a connection.
 TEST_F(ConnectionIntakeTest, SleepEndsForAQueuedOrANewConnection) {
   auto intake = MakeIntake();
-  const auto sleepEnds = [&](const std::function<void()>& arrive) {
+  const auto sleepEnds = [&](const char* arrival, const std::function<void()>& arrive) {
+    SCOPED_TRACE(arrival);
     std::thread later([&] {
       // Arrives a moment after Next has begun, so that Next is most likely asleep by then;
       // one that arrives sooner is taken the same way, so the test holds either way.
@@ -162,25 +192,31 @@
     });
     const auto start = Clock::now();
     Arrival next;
+    int waits = 0;
+    int handedOn = 0;
     // A request slower than the intake's moment of waiting comes through the waiter.
     while (!intake->Next(10000, buffer_, kBufferSize, &next) &&
            Clock::now() - start < milliseconds(5000)) {
-      waiter_.Wait(100, [this](std::unique_ptr<TCPSocket> s) { queue_.Write(std::move(s)); });
+      const int ready = waiter_.Wait(
+          100, [this](std::unique_ptr<TCPSocket> s) { queue_.Write(std::move(s)); });
+      ++waits;
+      if (ready > 0) handedOn += ready;
     }
-    const auto took = Clock::now() - start;
+    const long long took = ElapsedMs(start);
     later.join();
-    EXPECT_LT(took, milliseconds(5000));
-    return next.received > 0 ? std::string(buffer_, next.received) : std::string();
+    EXPECT_LT(took, 5000) << "the waiter handed on " << handedOn << " in " << waits
+                          << " waits; " << Situation();
+    return RequestText(next);
   };
-  EXPECT_EQ(sleepEnds([&] { QueueArrived("GET /Q"); }), "GET /Q");
+  EXPECT_EQ(sleepEnds("a queued connection", [&] { QueueArrived("GET /Q"); }), "GET /Q");
   // The new connection's request comes with it, as most clients send it.
-  EXPECT_EQ(sleepEnds([&] { Connect("GET /NEW"); }), "GET /NEW");
+  EXPECT_EQ(sleepEnds("a new connection", [&] { Connect("GET /NEW"); }), "GET /NEW");
 
   queue_.Write(nullptr);
   Arrival stop;
   const auto start = Clock::now();
-  EXPECT_FALSE(intake->Next(5000, buffer_, kBufferSize, &stop));
-  EXPECT_LT(Clock::now() - start, milliseconds(1000));
+  EXPECT_FALSE(intake->Next(5000, buffer_, kBufferSize, &stop)) << Situation();
+  EXPECT_LT(ElapsedMs(start), 1000) << Situation();
 }
 
 // A failed listening socket (here one that does not listen: accept fails with EINVAL) asks
